The arbitrary-text case of the hex fuzz harness accepts wrong results from HexToBytes. With a comma separator, any refusal passes unexamined, although the harness says only a piece worth more than 255 is refused. Misread digits pass too, as long as the result survives being rewritten. For texts of valid hex digits, hold both the bytes and the refusal to the digits' actual value, leaving empty or comma-terminated separated texts aside.

The comment on conversion 1 promises that a text is refused only for a piece worth more than 255, but anyText does not test that. With a separator, an empty optional simply reaches the early return. When bytes do come back, they are written with BytesToHex and read again, which only shows that the two functions agree about those bytes. It says nothing about whether they were the right bytes for the text. Without a separator there is also a size check, but a size does not fix the values.

Two inputs show the gap. For the separated text "1,2", an empty optional passes today, and so would the bytes 0x10 and 0x20, because "1020" reads back as the same pair. For "ABC" without a separator, the size must be 2, yet AB 0C satisfies that just as well as the documented 0A BC, where the odd first digit stands alone. With an independent reading, "1,2" has to give 01 02, "ABC" has to give 0A BC, and "1FF,2" has to be refused because 1FF is 511.

I want that reading to be computed from the digits and not through another mdlConv function, since a shared mistake could then cancel out. hexToDec already takes this approach: it accumulates digits itself and compares the value. The digit arithmetic there is exactly what I need, so I move it into digitValue and use it in both checks; the expression itself stays the same. The new check, checkPlainReading, runs before the early return, because that is the only way it can judge a refusal as well as a result.

The expectation has to stay within what the header of mdlConv settles. It does not say what HexToBytes makes of a character that is not a hex digit, so any such text is left to the existing checks. This scan covers the whole text before any value is judged, so a large piece followed by a stray character does not produce a premature expectation. In separated form I also leave out an empty text and one that ends in a comma, because whether a final empty piece counts there is not spelled out. Empty pieces elsewhere are documented as 0, so "1F,,A" must give 1F 00 0A.

Leading zeros need no special treatment: "000FF" in separated form is worth 255 and must be accepted. The accumulator cannot overflow either, since the check stops as soon as a piece passes 255. Without a separator each piece has at most two digits, so that branch is never taken. The selector byte and the way the input is consumed stay as they are, so a saved input still reaches the same conversion with the same text. A failure of the byte comparison carries the text as its detail, which makes a short input readable straight from the message.

@@ -2,7 +2,8 @@
 // First byte: which conversion; the rest is its input.
 //   0: bytes -> hex -> bytes gives the bytes back, with and without a separator
 //   1: any text -> bytes: refused only for a piece worth more than 255; what it gives,
-//      written as hex again and read back, is the same bytes
+//      written as hex again and read back, is the same bytes; for a text of hex digits
+//      the bytes, or the refusal, agree with a plain reading of its pieces
 //   2: HexToDec agrees with a plain reading of the digits
 //   3: the checksum is the plain sum of the bytes in range
 
@@ -45,6 +46,37 @@
     if (!bytes.empty()) FUZZ_CHECK(spacedBack && std::string(spacedBack->begin(), spacedBack->end()) == bytes);
 }
 
+// The value of a character that isHexDigit accepts.
+int digitValue(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10);
+}
+
+// Holds the result for a text of hex digits to the value of each piece. Other characters,
+// and a separated text that is empty or ends in a comma, are left to the other checks.
+void checkPlainReading(std::string_view text, bool withSeparator, const std::optional<Bytes>& got) {
+    if (withSeparator && (text.empty() || text.back() == ',')) return;
+    for (char c : text) {
+        if (!isHexDigit(c) && !(withSeparator && c == ',')) return;
+    }
+    Bytes expected;
+    unsigned piece = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool atComma = text[i] == ',';
+        if (!atComma) piece = piece * 16 + unsigned(digitValue(text[i]));
+        if (piece > 255) {
+            FUZZ_CHECK(!got.has_value());
+            return;
+        }
+        // Without a separator the pairs are counted from the end: an odd first digit is alone.
+        const bool pieceEnds = withSeparator ? atComma || i + 1 == text.size() : (text.size() - i) % 2 == 1;
+        if (pieceEnds) {
+            expected.push_back(std::uint8_t(piece));
+            piece = 0;
+        }
+    }
+    FUZZ_CHECK_MSG(got && *got == expected, std::string(text));
+}
+
 void anyText(FuzzInput& in) {
     const bool withSeparator = in.takeBool();
     const std::string_view text = in.rest();
@@ -54,6 +86,7 @@
         FUZZ_CHECK(bytes.has_value());
         FUZZ_CHECK(bytes->size() == (text.size() + 1) / 2);
     }
+    checkPlainReading(text, withSeparator, bytes);
     if (!bytes) return;
     const std::string hex = mdlConv::BytesToHex(std::span(*bytes));
     const auto again = mdlConv::HexToBytes(hex);
@@ -70,8 +103,7 @@
             FUZZ_CHECK_MSG(got && *got == "0", std::string(text));
             return;
         }
-        const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10);
-        v = v * 16 + Wide(d);
+        v = v * 16 + Wide(digitValue(c));
         if (v >= (Wide(1) << 96)) {
             FUZZ_CHECK(!got.has_value());
             return;
